The project summary tests check only part of what the reports contain, and only for the company with key 2. The workbook cases never read the project names or the last step. The workbook kept after a print is checked only for its title in A1. The other company of the same name, key 3, never has a workbook or a printed page made for it, although a mix-up between the two is the likeliest mistake. Check each expected step and separator for both companies, in the sent workbook, the kept workbook and the printed page. Cover a failing print too.

The summary is chosen by company key because keys 2 and 3 share one name. The grid case opens both keys, but the workbook case and the print case both start with openFor(2) and stop there. A report that looks its company up by name could write the wrong rows for key 3, and neither output case would notice. The title would not reveal it either, since it is the same text for both companies.

The second weakness is how little of each output is read. The workbook case checks A1, C4, the separators in B5, B7 and B10, and the action texts in E6 and E8. It never reads a project name from column C. It also never reads E9, where the second step of the two-step project belongs, and it does not look below row 10. A summary that lost its last action, or repeated rows after the last separator, would pass.

The kept workbook is weaker still. After a print, the present lines load lastReport() and compare only A1, so a file holding a title and no rows would satisfy them. The page itself is searched for four texts, which leaves out one of the two project names and two of the three actions.

I want one description of the expected steps and to check every output against it. A small Step structure holds a project and an action, and stepsOf(key) returns the list for key 2 or key 3 in the order the summary uses. These values come from the report fixture: key 2 has one step on one active project and two on another, and key 3 has a single step. The fixture's cancelled project is absent from the lists on purpose.

The workbook check then becomes a walk over those steps. It starts at row 6, below the headings on row 4 and the separator on row 5. For each step it compares column C with the project and column E with the action. When the next step belongs to another project, or there is no next step, it moves down one row and expects the separator in column B, with C and E empty there.

For key 2 the walk expects the first project on row 6, a separator on row 7, the two steps of the second project on rows 8 and 9, and a separator on row 10. That reproduces the separator cells and the E6 and E8 texts the present lines name, so no check is lost. It adds C6, C8, C9 and E9, and it requires row 11 to be empty in columns A to F.

For key 3 the same walk expects "Other Birch" in C6, "other step" in E6, the separator in B7 and nothing in columns A to F on row 8. Under the present lines no workbook is made for key 3 at all. If the rows of key 2 came back instead, C6 would hold "Cold Store" and the very first comparison of a project would fail.

I also look along the heading row. The page is already required to leave INDUSTRY GROUP out, and ReportDescription documents that a column marked as outside the workbook is dropped from both the workbook and the print. The walk therefore checks that no cell from A4 to F4 holds that heading, and that E4 holds ACTION TAKEN, the heading the page is already searched for.

To run both companies I use Qt Test data functions rather than opening both keys inside one case. Each data row goes through init() and cleanup(), so each gets its own session and its own recording desktop, and the expectation that opened.size() is 1 stays exact. Making two workbooks in one session would also depend on how report files are named when they are written in quick succession, which I would rather not bring into these cases.

The print case takes the number of separators as a second data column, because it depends on the number of projects and not on the number of steps. One line stands below the headings and one after each project, so key 2 gives 3 and key 3 gives 2. The underscore count becomes separators * 20, which is 60 and 40, and the count of unbroken lines is compared with separators itself.

The page must also contain each project and action of the open company and none of the other company's. Today only "other step" is searched for as a foreign text. With textsOf() giving the flat list for either key, the page for key 3 is also searched for the three actions and two project names of key 2. I add the cancelled project and its step to the unwanted texts for both keys. Wrapped text is already joined with plain spaces before the search, so a name broken at a space is still found.

The failure case presses CommandExcel only. I add a separate case for CommandPrint with the steps table dropped, because the screen's header promises that both buttons are available again whatever happened. The exact message for a failed print is probably the same as for the workbook, but that still has to be checked, so I require only that some message is shown. Nothing may reach the desktop and both buttons must be enabled. I name a PDF file first, so that a modal print dialog cannot hold up the run if the print gets that far. The name may remain set afterwards, but the other print case sets its own before it clicks.

In the grid cases the change is small. After the summary is reopened for key 3, and again when it is opened from the project screen, the present lines compare only column 3. A shared checkGrid(3) compares column 5 as well, so a right project name beside a wrong action no longer passes. I leave the literal lists for key 2 in that test, since they state the order plainly and already cover both columns.

One property of Qt Test matters for the helpers: a failed QCOMPARE inside a helper returns from that helper only, and the calling case carries on. That is how openFor() already behaves. It is harmless here, because checkSheet() is the last user of its own SheetXml object and the later checks do not rely on its result. Each call also loads a fresh SheetXml, which is necessary because load() adds to its fields without clearing them.

@@ -56,6 +56,72 @@
         QVERIFY(ScreenRegistry::instance().run("ShowProjectSummary"));
         QVERIFY(summary() && summary()->isVisible());
     }
+    // One action step as the grid, the workbook and the page are expected to show it.
+    struct Step
+    {
+        QString project;
+        QString action;
+    };
+    // The steps of the fixture's company 2 or 3 in the summary's order. The cancelled project's
+    // step is left out.
+    static QList<Step> stepsOf(qint64 key)
+    {
+        if (key == 3)
+            return {Step{"Other Birch", "other step"}};
+        return {Step{"Cold Store", "first count"}, Step{"Warehouse", "agreed discount on account"},
+                Step{"Warehouse", "country visit"}};
+    }
+    // The project names and action texts of those steps in one list.
+    static QStringList textsOf(qint64 key)
+    {
+        QStringList out;
+        for (const Step& step : stepsOf(key))
+            out << step.project << step.action;
+        return out;
+    }
+    // The grid lists the company's steps and no others.
+    void checkGrid(qint64 key)
+    {
+        QStringList projects, actions;
+        for (const Step& step : stepsOf(key)) {
+            projects << step.project;
+            actions << step.action;
+        }
+        QCOMPARE(column(3), projects);
+        QCOMPARE(column(5), actions);
+    }
+    // The workbook holds the title, the headings on row 4, a line on row 5 and the company's steps
+    // from row 6 on, with a line after the last step of each project and nothing below.
+    void checkSheet(const QString& path, qint64 key)
+    {
+        SheetXml sheet;
+        QString error;
+        QVERIFY2(sheet.load(path, &error), qPrintable(error));
+        const auto cell = [&sheet](char letter, int row) {
+            return sheet.text(QString(QLatin1Char(letter)) + QString::number(row));
+        };
+        QCOMPARE(cell('A', 1), QString("Poject Report for Birch Foods"));
+        QCOMPARE(cell('C', 4), QString("PROJECT NAME"));
+        QCOMPARE(cell('E', 4), QString("ACTION TAKEN"));
+        QCOMPARE(cell('B', 5), m_line);
+        const QList<Step> steps = stepsOf(key);
+        int row = 6;
+        for (int i = 0; i < steps.size(); ++i, ++row) {
+            QCOMPARE(cell('C', row), steps[i].project);
+            QCOMPARE(cell('E', row), steps[i].action);
+            if (i + 1 == steps.size() || steps[i + 1].project != steps[i].project) {
+                ++row;
+                QCOMPARE(cell('B', row), m_line);
+                QVERIFY(cell('C', row).isEmpty());
+                QVERIFY(cell('E', row).isEmpty());
+            }
+        }
+        for (char letter = 'A'; letter <= 'F'; ++letter) {
+            // Only the grid shows the industry group.
+            QVERIFY(cell(letter, 4) != QString("INDUSTRY GROUP"));
+            QVERIFY2(cell(letter, row).isEmpty(), qPrintable(cell(letter, row)));
+        }
+    }
     // Texts of one model column in model row order.
     QStringList column(int c)
     {
@@ -106,14 +172,21 @@
         // Warehouse's steps come oldest first: agreed discount (1 Feb) before country visit (1
         // Mar).
         QCOMPARE(column(5), (QStringList{"first count", "agreed discount on account", "country visit"}));
-        // Reopening for key 3 replaces the rows with that company's only project.
+        // Reopening for key 3 replaces the rows with the only step of that company's only project.
         openFor(3);
-        QCOMPARE(column(3), QStringList{"Other Birch"});
-    }
-
+        checkGrid(3);
+    }
+
+    void excelWritesTheSummaryVerbatim_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("two projects") << qint64(2);
+        QTest::newRow("one project") << qint64(3);
+    }
     void excelWritesTheSummaryVerbatim()
     {
-        openFor(2);
+        QFETCH(qint64, key);
+        openFor(key);
         // The workbook is written on a worker; neither button starts a
         // second one meanwhile.
         QTest::mouseClick(button("CommandExcel"), Qt::LeftButton);
@@ -123,26 +196,24 @@
         // Waits for the worker before the hand-off is counted.
         BackgroundTask::waitForAll();
         QCOMPARE(m_desktop->opened.size(), 1);
-        SheetXml sheet;
-        QString error;
-        QVERIFY2(sheet.load(m_desktop->opened.first().toLocalFile(), &error), qPrintable(error));
-        // Layout traced from the rows: headings on row 4 and a line on row 5. Cold Store's step is
-        // on row 6 with a line on row 7. Warehouse's two steps are on rows 8 and 9, with a line on
-        // row 10.
-        QCOMPARE(sheet.text("A1"), QString("Poject Report for Birch Foods"));
-        QCOMPARE(sheet.text("C4"), QString("PROJECT NAME"));
-        QCOMPARE(sheet.text("B5"), m_line);
-        QCOMPARE(sheet.text("E8"), QString("agreed discount on account"));
-        QCOMPARE(sheet.text("E6"), QString("first count"));
-        QCOMPARE(sheet.text("B7"), m_line);
-        QCOMPARE(sheet.text("B10"), m_line);
+        checkSheet(m_desktop->opened.first().toLocalFile(), key);
         QVERIFY(button("CommandExcel")->isEnabled());
         QVERIFY(button("CommandPrint")->isEnabled());
     }
 
+    void printGivesThePageOfTheSameRows_data()
+    {
+        QTest::addColumn<qint64>("key");
+        // One line below the headings and one after each project.
+        QTest::addColumn<int>("separators");
+        QTest::newRow("two projects") << qint64(2) << 3;
+        QTest::newRow("one project") << qint64(3) << 2;
+    }
     void printGivesThePageOfTheSameRows()
     {
-        openFor(2);
+        QFETCH(qint64, key);
+        QFETCH(int, separators);
+        openFor(key);
         const QString pdf = m_home->file("Temp/summary.pdf");
         // The PDF path is set before the click so the print lands in a known file.
         ReportPrinter::setNextPdfFile(pdf);
@@ -160,25 +231,23 @@
             if (ch.isSpace() || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
                 ch = QLatin1Char(' ');
         text = text.simplified();
-        // Below the headings, and after each of the two projects, each on one line.
-        QCOMPARE(text.count(QLatin1Char('_')), 3 * 20);
-        // Each of the three separators must appear whole, not split across a wrap.
-        QCOMPARE(text.count(QString(20, QLatin1Char('_'))), 3);
+        // Below the headings, and after each of the company's projects, each on one line.
+        QCOMPARE(text.count(QLatin1Char('_')), separators * 20);
+        // Each of the separators must appear whole, not split across a wrap.
+        QCOMPARE(text.count(m_line), separators);
         QCOMPARE(document.pageCount(), 1);
         // The printed summary is kept as a workbook as well, not opened.
         QVERIFY(!summary()->lastReport().isEmpty());
-        SheetXml sheet;
-        QString error;
-        QVERIFY2(sheet.load(summary()->lastReport(), &error), qPrintable(error));
-        QCOMPARE(sheet.text("A1"), QString("Poject Report for Birch Foods"));
+        checkSheet(summary()->lastReport(), key);
         QVERIFY(summary()->lastReport().startsWith(m_home->file("Temp/Tavrel Report ")));
-        for (const QString& expected : {QString("Poject Report for Birch Foods"), QString("ACTION TAKEN"),
-                                        QString("agreed discount on account"), QString("Cold Store")})
+        for (const QString& expected :
+             QStringList{"Poject Report for Birch Foods", "ACTION TAKEN"} + textsOf(key))
             QVERIFY2(text.contains(expected), qPrintable(expected + " missing from: " + text));
-        // INDUSTRY GROUP is a grid column the page leaves out, and 'other step' belongs to company
-        // 3.
-        QVERIFY(!text.contains("INDUSTRY GROUP"));
-        QVERIFY(!text.contains("other step"));
+        // INDUSTRY GROUP is a grid column the page leaves out. The other texts belong to the
+        // cancelled project and to the other company of the same name.
+        for (const QString& unwanted :
+             QStringList{"INDUSTRY GROUP", "Dropped", "cancelled step"} + textsOf(key == 2 ? 3 : 2))
+            QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + " found in: " + text));
         QVERIFY(button("CommandExcel")->isEnabled());
         QVERIFY(button("CommandPrint")->isEnabled());
     }
@@ -194,6 +263,19 @@
         QVERIFY(button("CommandExcel")->isEnabled());
         QVERIFY(button("CommandPrint")->isEnabled());
         // A failed report hands nothing to the desktop.
+        QVERIFY(m_desktop->opened.isEmpty());
+    }
+
+    void aFailedPrintIsShownAndBothButtonsComeBack()
+    {
+        openFor(2);
+        QVERIFY(Databases::shared()->exec("DROP TABLE TABLE07"));
+        // With a PDF named, no print dialog can hold up the test should the print get that far.
+        ReportPrinter::setNextPdfFile(m_home->file("Temp/failed.pdf"));
+        clickButton(button("CommandPrint"));
+        QVERIFY(!MessageBox::lastText().isEmpty());
+        QVERIFY(button("CommandExcel")->isEnabled());
+        QVERIFY(button("CommandPrint")->isEnabled());
         QVERIFY(m_desktop->opened.isEmpty());
     }
 
@@ -211,7 +293,7 @@
         QTest::mouseClick(command, Qt::LeftButton);
         QVERIFY(summary() && summary()->isVisible());
         // The summary opened from the project screen uses the current company, key 3.
-        QCOMPARE(column(3), QStringList{"Other Birch"});
+        checkGrid(3);
     }
 };
 
